The Setting dialog takes the start and end signature of a carving rule as free text and gives no sign of how that text is read. A stray comma, or a signature that is too long, goes unnoticed until Save or later. While the user types, show beneath each signature field the bytes it yields and their count, and mark bytes that match anything. Say when there are more bytes than a rule can hold, when there are none, and when a start signature matches every sector. What Save does stays unchanged.

In the present loop every field except includesHeader gets the same treatment: a QLabel in column 0 and a QLineEdit in column 1, with the digits validator added when digitsOnly is set. The two signature fields are therefore plain text boxes. The dialog creates nothing that reacts to what is typed into them, so the user sees only their own characters and never the bytes those characters stand for.

That matters because the text is not the rule. raw::parseSignature turns it into bytes: it splits at commas, reads hexadecimal, keeps the low 8 bits of each value and drops empty parts. A signature over 10 bytes is refused with a message, but only when the user saves. A signature that is merely wrong has no such limit to run into, so it is probably stored and then carves the wrong files or none.

The form is where the mistake is made, so it is the right place to show the reading. I want a line under each signature field that is refreshed on every change of the text. It is display only: it blocks no input and takes no part in saving, so the logic object keeps the final word on what is accepted.

A stricter validator on the line edit is the obvious alternative, since the loop already uses one for digits. I decide against it. A pattern would have to repeat the parser's grammar, and it would refuse text that parseSignature reads today, such as "0x89,,0x50". It also says nothing about the count or about wildcards. Calling parseSignature itself means the preview follows the parser even if the parser changes.

The helper that builds the line is a free function in an anonymous namespace, because it needs no dialog state and the class declaration can stay as it is. It calls RawSettingDialog::tr for its texts, which keeps them in the dialog's translation context. A second small function formats one byte as two upper-case hexadecimal digits, or as "??" when the byte equals raw::kWildcard.

Take "0x89,,0x50" in the start signature field. Under the present lines the dialog shows just that text, and the doubled comma looks as if it might mean a byte. Under the new lines the row beneath reads "2 bytes: 89 50". If the user meant three bytes, the gap is plain before anything is written. For "0xFF,0xD8,0xFF" the row reads "3 bytes: FF D8 FF".

The upper limit needs care at its boundary. Ten bytes are allowed, so the comparison is bytes.size() > raw::kMaxSignature, and a ten-byte signature still lists its bytes. With eleven the row reads "11 bytes, but a rule holds at most 10" and leaves the bytes out. Leaving them out also keeps the row short when someone pastes a long run of values, which would otherwise push the dialog wider.

Wildcards are the less obvious trap. The value 0x2A matches any byte, so a user who copies it from a file header as an ordinary value gets a looser rule than intended. The preview shows it as "??", and the row's tooltip says what that means. Typing "0x2A" alone as the start signature gives "1 byte: ?? (matches every sector)", because raw::matchesEverySector is true for a start signature made of wildcards only.

That last remark applies to the start signature alone, since only the start is compared within each sector. The empty case differs between the two fields as well. An empty end signature is legitimate and means the rule has none, so the row says "No end signature". An empty start signature gets the neutral "No bytes". I return for the empty case before asking matchesEverySector, so its answer for an empty vector does not matter.

For the refresh I connect to QLineEdit::textChanged and not to textEdited, so that text set from code updates the row too. The row is also filled once when it is created, because a new line edit emits nothing and the label would otherwise start blank. The label is the context object of the connection and the lambda captures only the label and a bool, so the connection ends when the label is destroyed.

The layout has to make room. Today each field takes one grid row, with the "?" button in column 2 of that row. I keep the button on the field's own row and put the preview in column 1 of the next one, so row advances once more for those two fields. The other fields still take one row each. The comment at the top of the file promises one grid row per field, so it has to be corrected too.

The preview gets its own object name, the field id followed by "Bytes", and it is not put into fields_. fields_ holds inputs under field ids, and field() hands those out to callers, so a read-only label does not belong there. The line edits keep their names, and a lookup by field id still returns the line edit.

A test should set text on each signature input and read the label found by its object name. Worth pinning down are the doubled comma, one byte against several for the singular wording, exactly ten bytes against eleven, and the empty text in both fields. A lone 0x2A in the start field should carry the remark about every sector, while the same value in the end field should give just "1 byte: ??".

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form for one raw carving rule from the field list app::RawSettingDlg::kFields,
- * with one grid row per field and a "?" button that re-shows its tooltip, and keeps each input in
+ * with a grid row per field and a "?" button that re-shows its tooltip, and keeps each input in
  * fields_ under the field's id. The field with id includesHeader becomes a check box across two
- * columns; every other field is a labelled line edit. The rule file is chosen through "...", which
+ * columns; every other field is a labelled line edit. The two signature fields have a second row
+ * beneath them that shows the bytes read from the typed text; it only informs, and neither blocks
+ * input nor takes part in saving. The rule file is chosen through "...", which
  * passes the path to the logic object's chooseFile, and Save reads the inputs back by id into
  * raw::RuleFields for the logic object's save. OK and Cancel only close the dialog.
  */
@@ -18,13 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
+#include "raw/RuleFile.h"
+#include "raw/SettingsRecord.h"
+#include "raw/SignatureRule.h"
 #include "ui/qt/Mnemonics.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// One signature byte as the preview shows it: two hexadecimal digits, or "??" for the wildcard.
+QString byteText(std::uint8_t byte) {
+    if (byte == raw::kWildcard) return QStringLiteral("??");
+    return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line beneath a signature field: what the rule file's own parser reads from the typed text.
+QString signaturePreview(const QString& typed, bool isStart) {
+    const std::vector<std::uint8_t> bytes = raw::parseSignature(typed.toStdString());
+    // A rule may do without an end signature, so an empty one is named as such.
+    if (bytes.empty())
+        return isStart ? RawSettingDialog::tr("No bytes") : RawSettingDialog::tr("No end signature");
+
+    const int count = static_cast<int>(bytes.size());
+    // Too many bytes are counted but not listed, which also keeps the line short.
+    if (bytes.size() > raw::kMaxSignature)
+        return RawSettingDialog::tr("%1 bytes, but a rule holds at most %2")
+            .arg(count)
+            .arg(static_cast<int>(raw::kMaxSignature));
+
+    QStringList shown;
+    for (const std::uint8_t byte : bytes) shown.append(byteText(byte));
+    const QString list = shown.join(QLatin1Char(' '));
+    const QString line = count == 1 ? RawSettingDialog::tr("1 byte: %1").arg(list)
+                                    : RawSettingDialog::tr("%1 bytes: %2").arg(count).arg(list);
+    // Only the start signature is looked for in each sector.
+    if (isStart && raw::matchesEverySector(bytes))
+        return RawSettingDialog::tr("%1 (matches every sector)").arg(line);
+    return line;
+}
+
+}  // namespace
 
 RawSettingDialog::RawSettingDialog(app::RawSettingDlg logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setWindowTitle(QString::fromUtf8(app::RawSettingDlg::kTitle));
@@ -37,6 +81,7 @@
     for (const auto& f : app::RawSettingDlg::kFields) {
         const QString id = QString::fromUtf8(f.id);
         QWidget* input = nullptr;
+        QLabel* preview = nullptr;  // signature fields only
         if (id == QStringLiteral("includesHeader")) {
             input = new QCheckBox(QString::fromUtf8(f.label), this);
             grid->addWidget(input, row, 0, 1, 2);
@@ -46,6 +91,18 @@
             if (f.digitsOnly) edit->setValidator(digits);
             input = edit;
             grid->addWidget(edit, row, 1);
+            const bool isStart = id == QStringLiteral("startSignature");
+            if (isStart || id == QStringLiteral("endSignature")) {
+                preview = new QLabel(this);
+                preview->setObjectName(id + QStringLiteral("Bytes"));
+                preview->setToolTip(tr("The bytes read from the field above; ?? matches any byte"));
+                const auto refresh = [preview, isStart](const QString& typed) {
+                    preview->setText(signaturePreview(typed, isStart));
+                };
+                connect(edit, &QLineEdit::textChanged, preview, refresh);
+                // A new line edit emits no change, so the first text is set here.
+                refresh(edit->text());
+            }
         }
         // The object name is the field id, so the field can be found by name as well as through
         // fields_.
@@ -62,6 +119,8 @@
             QToolTip::showText(help->mapToGlobal(QPoint(0, help->height())), tip, help);
         });
         grid->addWidget(help, row, 2);
+        // The preview takes a row of its own, below the input and its "?".
+        if (preview) grid->addWidget(preview, ++row, 1);
         ++row;
     }
     outer->addLayout(grid);
